A `Record` can be read with `record[name]`, but Python code cannot ask it which names it has. Iterating over it, `len(record)`, `name in record` and `dict(record)` all raise `TypeError`, so callers who want to dump or compare a record have to keep their own list of property names.

Make `Record` usable as a read-only mapping of its exposed fields. It should offer `keys()`, iteration over the names in property order, `len()` and `in`, so that `dict(record)` and `**record` work. A non-string on the left of `in` should give `False`. The class help should mention all this.

The class documentation already promises half of a mapping: `record[name]` gives the property of that name. The other half is missing. The slot table fills documentation, deallocation, subscript, repr and getset, and nothing else. There is no length slot, no containment slot, no iterator slot and no method table, so the type can answer a question about one name but cannot say which names exist.

The cause of each failure is simple. `dict(record)` first looks for a `keys` attribute, finds none, and then tries to iterate over the object. Iteration needs either an iterator slot or a sequence item slot, and a mapping subscript counts as neither, so Python raises `TypeError`. The `in` operator falls back on iteration when there is no containment slot and fails in the same way. `len()` fails because the length slot is empty.

Take a record whose `created_at_ms` is 1000. Today `record["created_at_ms"]` gives 1000, while `"created_at_ms" in record` raises `TypeError`, and so does `dict(record)`. With the new slots, the membership test gives `True`, `len(record)` gives 22, and `dict(record)` gives a dict with 22 entries, one of which maps `"created_at_ms"` to 1000. The number 22 is `kRecordFieldCount`, which counts the exposed fields. The sparse vector is deliberately not among them, so it does not appear in the dict either.

One alternative is a dedicated `to_dict()` method. It would cover the dump, but `in`, `len()` and `**record` would still fail, and it would add a second way to convert a record. The standard protocol needs only `keys()` on top of the existing subscript. Python then calls `record[name]` for each name, so every value in the dict goes through `record_field_to_py`, exactly as a single read does. The conversions therefore cannot drift apart.

The names come from `record_field_name`, called for each `RecordField` value from 0 up to `kRecordFieldCount`. The enum is declared in property-table order, so `keys()` and iteration follow that order without a second list. I prefer this to walking `g_record_getset` up to its null entry, because the functions that build the names then need no forward declaration of a table that is defined after them.

That choice does leave two things that must agree: the getset table and the field count. If a field were counted but had no entry in the table, `keys()` would list a name that has no property. A `static_assert` that `std::size(g_record_getset)` equals `kRecordFieldCount + 1`, where the extra one is the terminating entry, turns that mistake into a compile error. It checks the number of entries and not their order, which is the part most easily forgotten when a field is added. `std::size` is the reason for including `<iterator>`.

`keys()` returns a fresh list, so a caller who changes it affects nobody else. `record_iter` builds the same list and returns Python's own iterator over it. The iterator holds its own reference to the list, so dropping the local `PyRef` is safe, and I need no iterator class of my own. Building 22 short strings per iteration is a modest cost next to converting the values. If creating a string fails halfway, the function returns the fetched error, and dropping the partly filled list releases the strings stored so far.

None of the new functions takes a `SharedBorrow`. The names and their count are the same for every instance, so there is no record data to protect, and a borrow would only add a way for `len()` to fail. Reads of values still go through `record[name]`, which takes its borrow as before.

Membership needs a decision about keys that are not strings. `extract_str` refuses them with an error, which suits a subscript, but an `in` test is a question, and the natural answer to `3 in record` is `False`. So `record_contains` checks `PyUnicode_Check` first and returns 0 for anything else. A string goes through `extract_str` and then `record_field_by_name`, which matches exact names. A string that has no UTF-8 form, such as a lone surrogate, probably makes `extract_str` fail, and in that case the error is raised rather than hidden. A field whose value is `None` is still a member, because the test concerns the name and not the value.

The containment slot also has a calling convention that the shared stubs do not cover: it takes two objects and returns an `int`. `call_trampoline_status` cannot carry a yes or no, since it gives only 0 or -1. `call_trampoline_len` carries a number and gives -1 on error, which is just what the slot expects, so a small local stub wraps it and narrows the result to `int`. The body still runs inside the usual frame, with panics turned into exceptions. The length, iterator and `keys` entries can use `length_stub`, `self_stub` and `unary_stub` directly.

Filling the length slot also affects truth testing, because Python consults it when a type defines no boolean conversion. The length is always 22, so a record stays true, as it is now. The type does become iterable, so code that probes for iterability will notice the difference, which is intended. Attribute reads, `record[name]` and the repr are not affected. The class documentation and the opening comment describe access by name, so both should mention the new operations.

A test should check that `list(record)` equals `record.keys()`, that `len(record)` equals the length of that list, and that `dict(record)[name]` equals `getattr(record, name)` for each name, using a record without NaN values. It should also check that a known name is a member, while an unknown string and the integer 3 are not, and that neither of those two raises. Finally, a record with absent optional fields should still list their names, and `bool(record)` should remain `True`.

@@ -1,11 +1,15 @@
 /*
  * Defines the Python type Record, whose instances own one MemoryRecord each, and the functions
  * that wrap core records in it. Attribute access and record[name] both borrow the record from the
- * instance and end in record_field_to_py, so the two give equal values. The type is described by
+ * instance and end in record_field_to_py, so the two give equal values. keys(), iteration, len()
+ * and the in operator offer the field names, which are the same for every instance, so they borrow
+ * no record; with them dict(record) copies the exposed fields. The type is described by
  * static tables that g_record_cell points to; the functions at the end take the type from that
  * cell to create instances.
  */
 #include "python/src/record_type.h"
+
+#include <iterator>
 
 #include "python/src/args.h"
 #include "python/src/instance.h"
@@ -19,7 +23,8 @@
 constexpr const char* kRecordDoc =
     "A Python-accessible memory record with typed getter properties.\n\n"
     "Every property converts the stored field when read; ``record[name]`` gives\n"
-    "the property of that name.";
+    "the property of that name. ``keys()``, iteration, ``len()`` and ``in`` work on\n"
+    "the field names, so ``dict(record)`` gives all properties as a dict.";
 
 // One instantiation per field: the field is fixed at compile time, so the getset entries need no
 // closure to tell them apart.
@@ -39,6 +44,20 @@
   return record_field_to_py(*r, *field);
 }
 
+// The in operator: 1 for the name of a field, 0 otherwise. A key that is not a str is simply not a
+// member, where record[key] raises; a str is looked up by its exact text.
+PyResult<Py_ssize_t> record_contains(PyObject* /*self*/, PyObject* key) {
+  if (!PyUnicode_Check(key)) return Py_ssize_t{0};
+  ZV_ASSIGN_OR_RETURN(std::string_view name, extract_str(key, "key"));
+  return Py_ssize_t{record_field_by_name(name) ? 1 : 0};
+}
+
+// The containment slot returns an int: 1, 0, or -1 with the exception set. The frame of __len__
+// gives back just these values, only in a wider type.
+int record_contains_stub(PyObject* self, PyObject* key) noexcept {
+  return static_cast<int>(call_trampoline_len([=] { return record_contains(self, key); }));
+}
+
 PyResult<PyRef> record_repr(PyObject* self) {
   ZV_ASSIGN_OR_RETURN(auto r, SharedBorrow<MemoryRecord>::take(self));
   // A record without a vector shows dim=0. Namespace and key go in unquoted, as in
@@ -47,6 +66,32 @@
   PyObject* out = text_to_py("Record(namespace=" + r->ns + ", key=" + r->key + ", dim=" + std::to_string(dim) + ")");
   if (out == nullptr) return py_fail_fetch();
   return PyRef::steal(out);
+}
+
+// A new list of the field names. RecordField is declared in property-table order, so counting
+// through it gives the names in that order.
+PyResult<PyRef> record_keys(PyObject* /*self*/) {
+  PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kRecordFieldCount)));
+  if (!names) return py_fail_fetch();
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    PyObject* name = text_to_py(record_field_name(static_cast<RecordField>(i)));
+    if (name == nullptr) return py_fail_fetch();
+    // The list takes over the reference.
+    PyList_SetItem(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names;
+}
+
+// Iterates over the names, as a dict does. The iterator keeps the list alive.
+PyResult<PyRef> record_iter(PyObject* self) {
+  ZV_ASSIGN_OR_RETURN(PyRef names, record_keys(self));
+  PyObject* it = PyObject_GetIter(names.get());
+  if (it == nullptr) return py_fail_fetch();
+  return PyRef::steal(it);
+}
+
+PyResult<Py_ssize_t> record_len(PyObject* /*self*/) {
+  return static_cast<Py_ssize_t>(kRecordFieldCount);
 }
 
 // The null after the getter is the setter, which makes the property read-only; doc and closure are
@@ -72,12 +117,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// keys() counts through RecordField while the properties come from the table above; a field left
+// out of the table would be a key without a property. The extra entry is the all-null one.
+static_assert(std::size(g_record_getset) == kRecordFieldCount + 1,
+              "g_record_getset needs one entry per RecordField");
+
+// dict(record) and **record call keys() and then record[name] for each name.
+PyMethodDef g_record_methods[] = {
+    {"keys", &unary_stub<&record_keys>, METH_NOARGS,
+     "keys($self, /)\n--\n\nA new list of the field names, in property order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_record_slots[] = {
     {Py_tp_doc, const_cast<char*>(kRecordDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<MemoryRecord>>)},
     {Py_mp_subscript, reinterpret_cast<void*>(&subscript_stub<&record_getitem>)},
     {Py_tp_repr, reinterpret_cast<void*>(&self_stub<&record_repr>)},
     {Py_tp_getset, g_record_getset},
+    {Py_tp_methods, g_record_methods},
+    {Py_tp_iter, reinterpret_cast<void*>(&self_stub<&record_iter>)},
+    {Py_mp_length, reinterpret_cast<void*>(&length_stub<&record_len>)},
+    {Py_sq_contains, reinterpret_cast<void*>(&record_contains_stub)},
     {0, nullptr},
 };
 // Python code cannot call Record() to make an instance; they come from new_instance. The basic
